The Info-ZIP cases are named after archive features: stored entries, normal and maximum deflate, Zip64, and data descriptors behind a pipe. They only compare the extracted contents, so each would still pass if zip wrote an ordinary archive without that feature. The streamed case also ignores a failure of zip itself, because only the end of the pipeline is checked. Each of these cases should confirm that its archive has the feature it is named for, and a failing zip should be reported as such. The duplicate-entry case should likewise confirm that its archive holds the name twice.

The four one-line Info-ZIP tests differ only in the option string they hand to `expectSameTreeAfter`. That function runs zip, checks its exit status, extracts the archive and compares the trees. Nothing between the zip run and the extraction looks at the archive, so the option is an assumption: the test trusts that `-0` gave stored entries and that `-fz` gave Zip64 records.

That matters because a correct reader returns the same tree whichever way the entries are stored. Take `Stored`, and suppose the option were lost so that zip used its default level. The text file would arrive deflated, the extracted tree would still equal the source, the count would still match, and the test would pass. The stored path would then go untested for these entries, with no sign of it. With the new lines, the same archive reports method 8 where 0 is expected, and the failure names the entry.

The streamed case has the same weakness and a second one. Its command is a pipeline ending in `cat`, and a shell pipeline normally returns the status of its last command. If zip is missing or exits with an error, `cat` still succeeds and the first `ASSERT_EQ` sees 0. The failure only shows up at the extraction, most likely as a reader status such as `NotAnArchive`, which points at the reader when the tool is at fault.

For the pipeline I consider `set -o pipefail`, but `run` takes a shell command and probably goes through `/bin/sh`, where that option is not available everywhere. Grouping zip with an `echo $?` that writes to a file works in any POSIX shell. The group keeps the pipe open until the `echo` is done, so `cat` cannot see end of file before the status is written. For a missing zip, the present assertion compares 0 with 0 and goes on; the new one compares `127\n` with `0\n` and stops there.

To see how entries are stored, I need a view of the archive that does not come from our reader. If the code under test reported the method, a misreading there could hide itself. `inspectFile` would be unsuitable anyway, since it returns only the paths of regular files. Python's `zipfile` is already a dependency of these tests, and its `infolist()` gives the compression method and flag bits from the central directory. `run` can return standard output, so a short script and a small parser are enough.

The parser reads two integers and then the rest of the line as the name, so a name containing spaces would survive. The result is a `multimap` rather than a `map`, because one of the archives I want to check holds the same name twice and a `map` would silently merge the two. The Python status is checked with `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. `zipTree` then asserts that the records are not empty, so the loop in `Stored` cannot pass by having nothing to look at.

In the fixture I split the old function in two. `zipTree` creates the archive and loads the records, and `expectSameTree` extracts and compares. The feature check sits between them, so a wrong archive is reported before any reader result. Each test wraps `zipTree` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The archive path becomes a member, as both halves need it. An alternative is a callback parameter on the old function, but four short tests that state their own expectation read more easily.

For `Stored`, every record must have method 0, including directories and the empty file, since `-0` tells zip not to compress at all. For the deflate cases I look only at `readme.txt`. Random data such as `noise.bin` does not shrink, and zip may legitimately store it even at level 9, so demanding method 8 of every entry would be wrong. The text file is the one that should compress.

Method 8 alone does not separate `-6` from `-9`. The zip format has two flag bits for deflate effort, bits 1 and 2: both are clear for normal compression, and bit 1 alone is set for maximum. Info-ZIP records them, so `Deflated` expects a masked value of 0 and `BestCompression` expects 2. If the `-9` case were run at the default level, the tree comparison would not notice, whereas the mask would give 0 instead of 2.

For `ForcedZip64`, none of these files is large enough to need Zip64, so only the option can bring it in. I check that the archive bytes contain the signature of the Zip64 end of central directory record. That record is absent from an ordinary small archive, and it does not depend on how `zipfile` presents the extra fields after it has decoded them. The search covers the whole file, which also holds random content, but a chance match of that four-byte signature is too unlikely to matter.

For the streamed archive I read the local header instead of the central directory. The descriptor flag matters there, since it says that the CRC and sizes follow the data. There is one entry and nothing comes before it, so the file starts with the local header signature and the general-purpose flags begin at offset 6. Bit 3 has the value 8 and lies in the low byte, so `bytes[6] & kDescriptorFlag` is enough. The size is asserted first, so a truncated archive fails cleanly instead of being indexed past its end.

An example shows what this catches. If someone later dropped the pipe and redirected zip straight to the file, zip could seek back and fill in the sizes. The extracted entry would still be `-` with the same text and a count of 1, so the present test would stay green without any descriptor. The flag check would then be the one to fail.

The duplicate test needs only a small addition. It writes `same.txt` twice through `zipfile` with warnings ignored, and expects `WriteFailed` and no destination. `WriteFailed` is a broad status that covers any failure of the sink or target, so it says little about whether the archive really had the collision. Asserting that `same.txt` occurs exactly twice settles that before the extraction. The expectations on the reader stay as they are.

The existing comparisons of tree and count remain in place, so coverage only grows. The price is one more Python start for each of five tests, which I accept for a suite that already starts external tools. What still has to be confirmed is that the zip used for the tests is Info-ZIP with Zip64 support, but the `-fz` case already relies on that option being accepted.

@@ -3,6 +3,10 @@
 #include "zip_test_support.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace ziptest {
 namespace {
@@ -16,6 +20,41 @@
     std::size_t files = 0;
     for (const auto& item : tree) files += item.first.back() != '/';
     return files;
+}
+
+// Compression methods and general-purpose flag bits, as the zip format numbers them.
+constexpr int kStoredMethod = 0;
+constexpr int kDeflatedMethod = 8;
+constexpr int kEffortBits = 0x6;      // bits 1 and 2: how hard deflate tried
+constexpr int kNormalEffort = 0x0;
+constexpr int kMaximumEffort = 0x2;
+constexpr int kDescriptorFlag = 0x8;  // bit 3: CRC and sizes follow the data
+
+// How the central directory says an entry is stored.
+struct EntryRecord {
+    int method = -1;
+    int flags = -1;
+};
+// A multimap, because an archive may hold the same name twice.
+using EntryRecords = std::multimap<std::string, EntryRecord>;
+
+// Lists `archive` with Python's zipfile rather than our reader, so that a test can tell what it
+// feeds the reader without trusting the reader.
+EntryRecords readRecords(const std::string& archive) {
+    std::string listing;
+    EXPECT_EQ(run("python3 -c 'import zipfile,sys\n"
+                  "for e in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                  "    print(e.compress_type, e.flag_bits, e.filename)' " + quoted(archive),
+                  &listing),
+              0);
+    EntryRecords records;
+    std::istringstream lines(listing);
+    EntryRecord record;
+    std::string name;
+    while (lines >> record.method >> record.flags && std::getline(lines >> std::ws, name)) {
+        records.emplace(name, record);
+    }
+    return records;
 }
 
 // The fixture builds a tree with a text file, a 70000-byte random file, an empty file, a nested
@@ -32,16 +71,30 @@
         writeFile((source_ / "docs" / "deep" / "note.txt").string(), textBytes(300));
     }
 
-    // Zips the source tree with `options` and extracts it with our reader.
-    void expectSameTreeAfter(const std::string& options) {
-        const std::string archive = dir_ / "tree.zip";
+    // Zips the source tree with `options` into archive_ and loads what zip recorded into records_.
+    void zipTree(const std::string& options) {
         // zip runs from inside the source directory, so the stored names are relative to ".". This
         // matches the keys readTree produces for the extracted copy.
-        ASSERT_EQ(run("cd " + quoted(source_.string()) + " && zip -q -r " + options + " " + quoted(archive) + " ."), 0);
+        ASSERT_EQ(run("cd " + quoted(source_.string()) + " && zip -q -r " + options + " " + quoted(archive_) + " ."), 0);
+        records_ = readRecords(archive_);
+        ASSERT_FALSE(records_.empty());
+    }
+
+    // Only the text file is looked at: zip may store data that deflate does not shrink, such as
+    // noise.bin, at any level.
+    void expectReadmeDeflated(int effort) {
+        const auto readme = records_.find("readme.txt");
+        ASSERT_TRUE(readme != records_.end());
+        EXPECT_EQ(readme->second.method, kDeflatedMethod);
+        EXPECT_EQ(readme->second.flags & kEffortBits, effort);
+    }
+
+    // Extracts archive_ with our reader and compares the result with the source tree.
+    void expectSameTree() {
         std::uint32_t count = 0;
         // The destination "out" does not exist yet; the reader refuses an existing destination, as
         // ReaderTarget shows.
-        ASSERT_EQ(extractFile(archive, dir_ / "out", count), Status::Ok);
+        ASSERT_EQ(extractFile(archive_, dir_ / "out", count), Status::Ok);
         const Tree expected = readTree(source_);
         EXPECT_EQ(readTree(dir_ / "out"), expected);
         // count covers files only. empty_dir/, docs/ and docs/deep/ are not counted, so this tree
@@ -51,12 +104,35 @@
 
     TempDir dir_;
     fs::path source_ = dir_.path() / "src";
+    std::string archive_ = dir_ / "tree.zip";
+    EntryRecords records_;
 };
 
-TEST_F(InfoZipArchives, Stored) { expectSameTreeAfter("-0"); }
-TEST_F(InfoZipArchives, Deflated) { expectSameTreeAfter("-6"); }
-TEST_F(InfoZipArchives, BestCompression) { expectSameTreeAfter("-9"); }
-TEST_F(InfoZipArchives, ForcedZip64) { expectSameTreeAfter("-fz"); }
+TEST_F(InfoZipArchives, Stored) {
+    ASSERT_NO_FATAL_FAILURE(zipTree("-0"));
+    for (const auto& item : records_) EXPECT_EQ(item.second.method, kStoredMethod) << item.first;
+    expectSameTree();
+}
+
+TEST_F(InfoZipArchives, Deflated) {
+    ASSERT_NO_FATAL_FAILURE(zipTree("-6"));
+    expectReadmeDeflated(kNormalEffort);
+    expectSameTree();
+}
+
+TEST_F(InfoZipArchives, BestCompression) {
+    ASSERT_NO_FATAL_FAILURE(zipTree("-9"));
+    expectReadmeDeflated(kMaximumEffort);
+    expectSameTree();
+}
+
+TEST_F(InfoZipArchives, ForcedZip64) {
+    ASSERT_NO_FATAL_FAILURE(zipTree("-fz"));
+    // The signature of the Zip64 end of central directory record. Nothing in this small tree needs
+    // that record, so only the option can have brought it in.
+    EXPECT_NE(readFile(archive_).find("PK\x06\x06"), std::string::npos);
+    expectSameTree();
+}
 
 // Written to a pipe, zip cannot seek back: sizes and CRC follow the data in descriptors.
 TEST_F(InfoZipArchives, StreamedWithDataDescriptors) {
@@ -65,7 +141,17 @@
     writeFile(dir_ / "input.txt", content);
     // When reading from stdin, zip names the entry "-". Piping the output through cat keeps it
     // from being seekable.
-    ASSERT_EQ(run("zip -q - - < " + quoted(dir_ / "input.txt") + " | cat > " + quoted(archive)), 0);
+    // The pipeline returns cat's exit status, so zip's own status goes to a file.
+    const std::string zipStatus = dir_ / "zip_status";
+    ASSERT_EQ(run("{ zip -q - - < " + quoted(dir_ / "input.txt") + "; echo $? > " + quoted(zipStatus) +
+                  "; } | cat > " + quoted(archive)),
+              0);
+    ASSERT_EQ(readFile(zipStatus), "0\n");
+    // The archive starts with the entry's 30-byte local header, whose flags begin at offset 6.
+    const std::string bytes = readFile(archive);
+    ASSERT_GT(bytes.size(), 30u);
+    ASSERT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+    EXPECT_NE(bytes[6] & kDescriptorFlag, 0);
     std::uint32_t count = 0;
     ASSERT_EQ(extractFile(archive, dir_ / "out", count), Status::Ok);
     EXPECT_EQ(readTree(dir_ / "out"), (Tree{{"-", content}}));
@@ -156,6 +242,8 @@
                   quoted(dir / "dup.zip")),
               0);
     std::uint32_t count = 0;
+    // WriteFailed has other causes too, so make sure the archive really holds the name twice.
+    ASSERT_EQ(readRecords(dir / "dup.zip").count("same.txt"), 2u);
     // The second same.txt must not overwrite the first. The failure also removes the destination
     // it had started, so out does not exist afterwards.
     EXPECT_EQ(extractFile(dir / "dup.zip", dir / "out", count), Status::WriteFailed);
